Make lot edges cope with malformed spans. buildGappedEdge expects each gap as from and to. If a pair arrives the other way round, the runs on either side overlap and the edge is built straight across the opening. Such a gap should leave the same opening as the ordered pair.

Edges whose ends are infinite or not a number should also build nothing, record no barrier and take no random draw. Likewise, a piece whose height is not finite should be neither drawn nor recorded, because the barrier list is meant to hold real places in the world.

There are two weaknesses here, and both come from trusting the numbers that describe an edge. buildGappedEdge walks its gaps with a cursor that marks the end of what is already covered, and it assumes that the first member of each pair is the smaller one. buildEdgePiece hands its coordinates and height on to the drawing functions and the barrier list, with only a minimum length test before the barrier is stored.

The reversed gap is the clearer fault. Take an edge from -6 to 6 with the gap (1, -1). The loop stops at 1 and builds a run from -6 to 1. The cursor then becomes the larger of -6 and -1, which is -1, so the final run goes from -1 to 6. The stretch from -1 to 1, which should be open, is covered twice. With the pair put in order as (-1, 1), the runs are -6 to -1 and 1 to 6, and the opening is there.

The swap has to happen before the sort, because the sort goes by the first member. With the gaps (1, -1) and (0, 3), sorting first puts (0, 3) in front. Swapping after that would still build a run from -6 to 0, across part of the opening that begins at -1. Dropping reversed pairs would be simpler, but it would also close the opening, and a pair of finite numbers in the wrong order still says plainly where the gap is. Pairs containing NaN stay dropped before the swap, so the comparison is always between real numbers.

For the ends, the present barrier test is a negated `>= 0.3f`, which turns away a NaN length but lets an infinite one through. The height is not tested at all: a strip piece from 0 to 4 with a NaN height has length 4, passes, and is pushed with that NaN as its height. Whatever reads the barriers probably does arithmetic on these fields, so one bad record could spoil more than its own piece. I refuse such a piece at the top of buildEdgePiece, before the shared builder's detail flag is touched, so there is nothing to restore on that path. The check covers the sea wall and chain-link branches as well as the strips.

Once the ends are known to be finite, the barrier length cannot be NaN. Subtracting two finite floats may overflow to infinity, but squares and sums of such values never give NaN. The negated comparison and its comment therefore lose their reason, and a plain `< 0.3f` expresses the remaining rule. Pieces of finite size get the same answer from it as before.

The random state needs some care. buildEdgeRun already lets kinds it does not build leave before the height is worked out, so that they take no draw. A run without finite ends belongs with them, since nothing will be built from its height. This does alter the state after such a run for a hedge, but only for input that has no valid edge. Runs with finite ends still reach the height calculation as they do now.

buildGappedEdge needs its own check even though each run is now guarded. With ends at -6 and infinity and a gap (-1, 1), the present loop builds -6 to -1 and then asks for a run from 1 to infinity. If only the second run were refused, half an edge would remain and a hedge would still have taken a draw. Refusing the whole line up front gives one clear result. Infinite values inside a gap are still accepted, because they simply mean that the opening reaches past the end of the line.

Tests should compare the barriers from the gaps (1, -1) and (-1, 1) with equal starting states, and include the overlapping pair (1, -1) with (0, 3). They should also pass an infinite end and a NaN end to all three functions, and a NaN height to buildEdgePiece, then check that no vertices or barriers appear. For the two functions that take a state, it should be unchanged afterwards. A gap already in order should keep its present runs.

@@ -28,6 +28,12 @@
     // exceeding 3 m, and the minimum of one keeps the fence's division by the count valid at
     // length 0.
     return size_t(std::max(1, truncateToInt(std::ceil(length / 3.0f))));
+}
+
+// An edge with an end that is infinite or not a number has no place on the ground. Lengths alone
+// don't tell: an infinite one passes every test for a minimum.
+bool hasFiniteEnds(float x0, float z0, float x1, float z1) {
+    return std::isfinite(x0) && std::isfinite(z0) && std::isfinite(x1) && std::isfinite(z1);
 }
 
 // These kinds are drawn as strips from an EdgePieceLook and recorded as barriers. Sea walls and
@@ -104,6 +110,9 @@
 // ---------------------------------------------------------------------------
 
 void TownBuildContext::buildEdgePiece(float x0, float z0, float x1, float z1, BoundaryKind kind, float height) {
+    // Neither drawn nor recorded: the mesh and the barrier list hold real places only. The builder
+    // is still untouched here.
+    if (!hasFiniteEnds(x0, z0, x1, z1) || !std::isfinite(height)) return;
     // The builder is shared, so its detail flag has to be put back before any return. That is why
     // the barrier part, with its early returns, comes after the restore.
     const bool keptDetail = builder->detail;
@@ -123,9 +132,9 @@
 
     if (!isStripKind(kind) || barriers == nullptr) return;
     const float dx = x1 - x0, dz = z1 - z0;
-    // Written as a negated comparison so that a length that is not a number is turned away too,
-    // along with pieces under 0.3 m.
-    if (!(std::sqrt(dx * dx + dz * dz) >= 0.3f)) return;
+    // Pieces under 0.3 m leave no barrier. The ends are finite here, so the length is always a
+    // number.
+    if (std::sqrt(dx * dx + dz * dz) < 0.3f) return;
     // Barriers are kept in world coordinates, so this relies on the builder's frame still being
     // the one the piece was drawn in.
     const glm::vec3 from = builder->toWorld({x0, 0.0f, z0});
@@ -135,7 +144,9 @@
 
 void TownBuildContext::buildEdgeRun(float x0, float z0, float x1, float z1, EdgeKind kind, bool tall,
                                     uint32_t& state) {
-    // Other kinds leave before the height is worked out, so they take no draw from the state.
+    // Runs without finite ends and other kinds leave before the height is worked out, so they take
+    // no draw from the state.
+    if (!hasFiniteEnds(x0, z0, x1, z1)) return;
     if (kind != EdgeKind::Hedge && kind != EdgeKind::Fence && kind != EdgeKind::Wall) return;
     // The edge kinds Hedge, Fence and Wall share their numbers with the boundary kinds.
     const float height = edgeRunHeight(kind, tall, state);
@@ -157,12 +168,20 @@
         if (alongX) buildEdgeRun(from, across, to, across, kind, tall, state);
         else buildEdgeRun(across, from, across, to, kind, tall, state);
     };
+    // The line is refused whole, before any run: otherwise the part up to the first gap could
+    // still be built, and a hedge would take a draw for it.
+    if (!hasFiniteEnds(x0, z0, x1, z1)) return;
     // A gap that is not a number has no place on the line (and would break the sort).
     std::erase_if(gaps, [](const std::pair<float, float>& g) { return std::isnan(g.first) || std::isnan(g.second); });
+    // A gap may come with its far side first. It is turned round before the sort, which goes by the
+    // near side.
+    for (auto& [nearSide, farSide] : gaps) {
+        if (farSide < nearSide) std::swap(nearSide, farSide);
+    }
     std::stable_sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // The cursor is the end of what is already covered. For an edge from -6 to 6 with gaps (-1, 1)
     // and (0.5, 3), the runs are -6 to -1 and 3 to 6; the overlap yields a negative length and no
-    // run.
+    // run. A single gap left as (1, -1) would give -6 to 1 and -1 to 6, with no opening at all.
     float cursor = start;
     for (const auto& [gapStart, gapEnd] : gaps) {
         const float stop = std::min(gapStart, end);
